Mistakes in setting up the message dialog's buttons are hard to trace. A button number outside 1 to 3 throws an error that gives neither the number, the function called nor the dialog concerned. An out-of-range button count is adjusted without a word, and a shown button with neither caption nor icon reaches the user unremarked. The exception should say which call went wrong, with what number and on which dialog, and the other two mistakes should leave a warning with the same kind of detail. The exception type, the clamping and the dialog's results must stay the same.

The dialog is configured through numbered accessors, and `slot` is the one place where a wrong number is noticed. It throws `std::out_of_range` with the fixed text "message dialog buttons are numbered 1 to 3". That text states the rule but nothing about the violation: not the number passed, not whether it came from a caption, a result or a lookup, and not which dialog was being built. `slot` takes only an `int`, so it could add the number but nothing else.

This matters because the dialog is shared. The helper in `UnitPub.cpp` builds it from a list of buttons, passes the size of that list to `setButtonCount`, and then calls `setButtonCaption` and `setButtonResult` with `i + 1`. A list that is one button too long therefore ends in this exception, and whoever reads it has to work out which of the program's many messages was meant.

The second mistake does not even get that far. `setButtonCount` runs the count through `qBound(1, count, maxButtons)` and stores whatever comes out. A count of 0 becomes 1 and a count of 5 becomes 3, and nothing records that the caller asked for something else. The clamping is the documented contract, so I keep it, but a count that had to be changed is almost certainly an error in the caller and deserves a trace.

The third mistake shows up only on screen. `ShowModal` hands the dialog straight to `ModalRunner::exec`, even if one of the shown buttons has an empty text. The user then faces a blank button and has to guess what it answers. Throwing there would be worse than the blank button, because the user would lose the message itself, so this case also gets a warning.

For the exception, I want the name of the called function and the dialog's identity in the text. Widening the signature of `slot` would be the direct route, but it is a private static member declared in the header, and I want to leave the header alone. Catching and rethrowing in five accessors would be clumsy. Instead I put a free function, `requireButton`, into the anonymous namespace. Each accessor calls it first with `*this`, `__func__` and the number. Using `__func__` rather than a string literal means that a renamed or copied accessor cannot report the wrong name.

With that check in front, a second throwing check in `slot` would only be a less informative duplicate of the first. I reduce `slot` to the conversion from number to index and guard it with `Q_ASSERT`. A future accessor that forgets `requireButton` then fails in a debug build. A release build would no longer catch that omission, and I accept this because all five accessors that convert a caller's number make the check themselves.

To identify the dialog I use the title together with the message. The title alone is weak: the helper in `UnitPub.cpp` gives every dialog it builds the same title, "信息提示". The same helper sets the title and the message before it touches the buttons, so both are already there when a button call fails. For a caller that works in another order the text simply shows an empty pair of quotes, which is still true of the dialog at that moment.

Messages can be long and can contain line breaks, neither of which belongs in an exception text or a warning. I pass the message through `simplified()`, which puts it on one line, and quote at most 40 characters followed by "...". The limit counts UTF-16 units, so in a rare case it could split a surrogate pair at the cut. In a diagnostic text the worst result is one replacement character, so I do not add code for that.

Both texts can contain anything, including something like "%1". For that reason I fill the placeholders with the `arg` overload that takes several strings at once, which does not scan inserted text for further placeholders. Chained single calls could put a later value into the middle of a title. The upper limit in the text now comes from `maxButtons` instead of a typed 3, so the text and the check cannot drift apart.

Take a dialog with the title "信息提示" and the message "错误!", and call `setButtonCaption(4, ...)`. Under the present lines `what()` is "message dialog buttons are numbered 1 to 3". Under the new ones it is `TZorvanMessageDialog::setButtonCaption: there is no button 4 (message dialog buttons are numbered 1 to 3; title "信息提示", message "错误!")`. The old sentence survives inside the new text, so anyone searching logs for it still finds it. The text is converted with `toStdString()`, which makes it UTF-8.

Now take `setButtonCount(0)` on the same dialog. Today `m_buttonCount` becomes 1 and the call returns normally. Afterwards `m_buttonCount` is still 1 and `layoutButtons` still runs, but a warning that starts with `TZorvanMessageDialog::setButtonCount: 0 buttons asked for, 1 shown` goes through Qt's message handler. For counts of 1, 2 and 3 the clamped value equals the requested one, so no warning appears.

The caption check belongs in `ShowModal` and not in `setButtonCaption`. A caller may set captions and the count in any order, or clear a caption and fill it later, so only at showing is it settled which buttons appear and what they say. The loop stops at `m_buttonCount`, because a blank caption on a hidden button harms nobody. Since `button` hands out the widget itself, a caller can also give a button an icon, and an icon without text is a legitimate choice. The warning therefore requires the trimmed text to be empty and the icon to be null.

Existing callers should notice nothing as long as they pass valid values. The exception type stays `std::out_of_range`, so the present check that `setButtonCaption(4, ...)` throws it still holds. The value that `ShowModal` returns still comes from `ModalRunner::exec`. The one visible difference besides the exception text is the extra warnings, which would matter only in a setup that treats Qt warnings as failures. I know of none here, but that still has to be checked.

A test should pin down that `what()` contains the function name, the rejected number and the dialog's message, for a number below the range as well as one above it, and for a reader such as `buttonResult` as well as a setter. Another should install a message handler and check that a count of 5 yields a `buttonCount()` of 3 and one warning, while a count of 2 yields none. A third should show a dialog with two buttons and a blank second caption under a responder, and expect a single warning that names button 2.

@@ -3,7 +3,9 @@
  * configurable results. The constructor creates all three buttons, the detail box and its toggle
  * once; the setters only change texts, results and visibility. updateDetail is where the detail's
  * visibility and the dialog's size are decided, so changes to the detail text, the folding or the
- * skin run through it. Callers set everything up first, then call ShowModal.
+ * skin run through it. Callers set everything up first, then call ShowModal. Mistakes in the setup
+ * of the buttons are reported with the function called and the dialog's title and message: a wrong
+ * button number as an exception, a clamped count or a blank button as a warning.
  */
 #include "platform/controls/TZorvanMessageDialog.h"
 
@@ -18,11 +20,48 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <stdexcept>
 
 namespace {
 
 constexpr int dialogWidth = 440;
+// How much of the dialog's message an error text quotes, in characters.
+constexpr int quotedMessageLength = 40;
+
+// The text for a mistake in the setup of the buttons. `function` is the member function that
+// noticed it. The title and the start of the message tell which dialog is meant; the title alone
+// would not do, because many dialogs share one.
+QString buttonError(const TZorvanMessageDialog& dialog, const char* function,
+                    const QString& problem)
+{
+    // Messages may have several lines, the error text is to stay on one.
+    QString message = dialog.messageText().simplified();
+    if (message.size() > quotedMessageLength)
+        message = message.left(quotedMessageLength) + QStringLiteral("...");
+    const QString rule = QStringLiteral("message dialog buttons are numbered 1 to %1")
+                             .arg(TZorvanMessageDialog::maxButtons);
+    // All values go in with one call, so a "%1" in a title or message is not taken for a
+    // placeholder.
+    return QStringLiteral("TZorvanMessageDialog::%1: %2 (%3; title \"%4\", message \"%5\")")
+        .arg(QString::fromUtf8(function), problem, rule, dialog.title(), message);
+}
+
+// Throws std::out_of_range unless `number` is one of the public button numbers.
+void requireButton(const TZorvanMessageDialog& dialog, const char* function, int number)
+{
+    if (number >= 1 && number <= TZorvanMessageDialog::maxButtons)
+        return;
+    const QString problem = QStringLiteral("there is no button %1").arg(number);
+    throw std::out_of_range(buttonError(dialog, function, problem).toStdString());
+}
+
+// For mistakes that leave the dialog usable: it still shows, but the log says what is wrong.
+void warnAboutButtons(const TZorvanMessageDialog& dialog, const char* function,
+                      const QString& problem)
+{
+    qWarning("%s", qUtf8Printable(buttonError(dialog, function, problem)));
+}
 
 } // namespace
 
@@ -81,10 +120,10 @@
 
 int TZorvanMessageDialog::slot(int number)
 {
-    // Turns the public numbers 1 to 3 into array indexes 0 to 2. The accessors go through here, so
-    // a wrong number throws before an array is touched.
-    if (number < 1 || number > maxButtons)
-        throw std::out_of_range("message dialog buttons are numbered 1 to 3");
+    // Turns the public numbers 1 to 3 into array indexes 0 to 2. The accessors call requireButton
+    // first, which throws for a wrong number and can say which call on which dialog it came from.
+    // The assertion is there for an accessor that forgets to.
+    Q_ASSERT(number >= 1 && number <= maxButtons);
     return number - 1;
 }
 
@@ -122,31 +161,43 @@
 void TZorvanMessageDialog::setButtonCount(int count)
 {
     m_buttonCount = qBound(1, count, maxButtons);
+    // The dialog works with the clamped count, but it does not offer what the caller asked for.
+    if (m_buttonCount != count) {
+        warnAboutButtons(*this, __func__,
+                         QStringLiteral("%1 buttons asked for, %2 shown")
+                             .arg(count)
+                             .arg(m_buttonCount));
+    }
     layoutButtons();
 }
 
 void TZorvanMessageDialog::setButtonCaption(int number, const QString& caption)
 {
+    requireButton(*this, __func__, number);
     m_buttons[size_t(slot(number))]->setText(caption);
 }
 
 QString TZorvanMessageDialog::buttonCaption(int number) const
 {
+    requireButton(*this, __func__, number);
     return m_buttons[size_t(slot(number))]->text();
 }
 
 void TZorvanMessageDialog::setButtonResult(int number, int result)
 {
+    requireButton(*this, __func__, number);
     m_results[size_t(slot(number))] = result;
 }
 
 int TZorvanMessageDialog::buttonResult(int number) const
 {
+    requireButton(*this, __func__, number);
     return m_results[size_t(slot(number))];
 }
 
 TsuiButton* TZorvanMessageDialog::button(int number) const
 {
+    requireButton(*this, __func__, number);
     return m_buttons[size_t(slot(number))];
 }
 
@@ -217,5 +268,15 @@
 
 int TZorvanMessageDialog::ShowModal()
 {
+    // Captions and count may be set in any order, so only now is it settled which buttons show and
+    // what they say. A blank one is no reason to withhold the message from the user.
+    for (int slotIndex = 0; slotIndex < m_buttonCount; ++slotIndex) {
+        const TsuiButton* button = m_buttons[size_t(slotIndex)];
+        if (button->text().trimmed().isEmpty() && button->icon().isNull()) {
+            warnAboutButtons(*this, __func__,
+                             QStringLiteral("button %1 is shown without caption or icon")
+                                 .arg(slotIndex + 1));
+        }
+    }
     return widgets::ModalRunner::exec(*this);
 }
